The window's script reaches the page only when the page contains the exact marker text. If that text is missing, for instance because the head tag carries an attribute or is written in capitals, the page is kept as it is. The window then runs without its script and nothing says so.

Pages without the marker should also get the script, early enough to run before the page's own scripts. They should get the desktop marker ahead of it, so that they see the same environment as the others. Pages that already carry the marker must come out exactly as today.

The constructor of `Pont` copies the page into `page_` and looks for `kMarqueur` with `find`. When the text is there, the script goes in right behind it, wrapped in its own script element. When it is not there, `find` returns `npos`, the condition fails and `page_` stays as it was given. The comment above `kMarqueur` states this outright: without an equal text, the window's script is not added to the page.

That makes the window depend on a byte-for-byte agreement between two pieces of code. The same comment says that `Fichiers` inserts the marker after the literal text "<head>", so a head tag with an attribute, or one in capitals, probably never receives it. A change in the wording of the inserted text would have the same effect. According to the header, the script carries the desktop marker and sends outside links to the system, so losing it removes most of what this class is for. The constructor gives no sign of the failure.

I want to keep the marker as the first choice. It gives an exact position, and pages that carry it must not change by a single byte. Only the `npos` case needs new behaviour: there the constructor has to find the start of the head itself. Throwing from the constructor would make the mismatch visible, but it would cost the user the window over a page that can perfectly well take the script.

A search for "<head" anywhere in the page would be the shortest fallback, but it is too loose. It matches "<header>", it matches a head tag quoted in a leading comment, and it finds nothing in a page that leaves the tag out, which HTML allows. Instead I walk the few things that may come before the head: a byte order mark, blanks, comments, the doctype and the html tag. `debutTete` does this and stops just after the head tag. If anything else turns up first, it stops in front of it, since the browser opens the head by itself at that point and a script placed there still lands in it.

Take the page `<!DOCTYPE html><html><head lang="fr"><title>A</title>`. Today `find` returns `npos` and `page_` keeps exactly this text, with no window script in it. With the fallback, the walk starts at 0, passes the doctype to reach 15, passes the html tag to reach 21, and passes the head tag to reach 37. The marker and the script go in at 37, directly before the title. If the page has the plain head tag followed by the marker instead, `find` succeeds and the script goes right behind the marker, as it does now.

A second input shows why the tag name needs a proper end. For `<!doctype html><header>A</header>`, the walk reaches 15 and compares the next characters with "<head". They match, but the character that follows is "e", which is neither a blank, a slash nor ">", so `ouvre` says no. Nothing else applies, the walk stops at 15, and the script lands before the header element. A bare prefix comparison would have put it inside the body content.

The end of a tag needs similar care, because an attribute value may contain ">". `finBalise` therefore remembers which quote is open and ignores ">" until that quote closes. The same function serves for the doctype, whose public identifiers are quoted in the same way. If a tag or a comment is never closed, no end is found and the walk stays in front of it, so the insertion point is always a valid index into the page. An empty page gives 0, which is valid for `insert` as well. Letter case is folded for ASCII only, so the result does not depend on the locale.

In the fallback I insert `kMarqueur` as well as the script. A page without the marker text has probably not had `window.QV_DESKTOP` set by anyone at that point, and the other pages see it set before the window's script runs. Keeping that order means the script meets the same state in both cases. If the script sets the value too, a second assignment of the same kind does no harm. If the page contains a differently worded marker right after its head tag, that one runs after mine and has the last word.

The work happens once, in the constructor, and the result is stored in `page_`, so nothing is computed per request. The walk covers only the opening of the document, however large the page is, and the signature stays as it is. Two comments need to follow: the one on `kMarqueur`, which would otherwise claim that the script is dropped, and the summary at the top, which should say where the script goes when there is no marker.

A test should pin down both sides. A page with the marker must give exactly the text before the marker's end, the script element, then the rest. Without the marker, the useful cases are a head tag with an attribute containing ">", a tag in capitals, a leading comment that mentions a head tag, a page that starts with "<header>" after its doctype, and a page with no head tag. In each of them the marker should appear once, immediately followed by the script, at the expected position.

@@ -2,8 +2,9 @@
  * Serves the window's variant of the page and passes its links to the system, for requests that
  * present this run's secret. The window first calls traiter() with the secret in the query and
  * receives it back as a cookie; page() then recognises that cookie and sends the page with the
- * script inserted. Links come back through traiter() with the secret in a header. A false result
- * leaves the response untouched, so the caller can answer in its own way.
+ * script inserted: after the desktop marker, or at the start of the head when the page has no
+ * marker. Links come back through traiter() with the secret in a header. A false result leaves the
+ * response untouched, so the caller can answer in its own way.
  */
 #include "pont.hpp"
 
@@ -11,14 +12,46 @@
 
 namespace {
 
-// Must equal the text that Fichiers inserts after "<head>"; otherwise the window's script is not
-// added to the page.
+// Should equal the text that Fichiers inserts after "<head>": the window's script goes right behind
+// it. In a page without this text, the Pont looks for the head itself and inserts both.
 constexpr const char* kMarqueur = "<script>window.QV_DESKTOP=1</script>";
 constexpr const char* kCookie = "qv_fenetre";
 
 void refuser(httplib::Response& res) {
   res.status = 403;
   res.set_content("refusé\n", "text/plain; charset=utf-8");
+}
+
+bool estBlanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether the tag `nom`, given in lower case with its "<", starts at `debut`, in any ASCII case.
+bool ouvre(std::string_view page, std::size_t debut, std::string_view nom) {
+  if (page.size() - debut <= nom.size()) return false;
+  for (std::size_t i = 0; i < nom.size(); ++i) {
+    char c = page[debut + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != nom[i]) return false;
+  }
+  // The name must end here: "<header>" is not "<head>".
+  const char suite = page[debut + nom.size()];
+  return suite == '>' || suite == '/' || estBlanc(suite);
+}
+
+// Just past the ">" that closes the tag starting at `debut`, or npos. A ">" inside a quoted value
+// does not close the tag.
+std::size_t finBalise(std::string_view page, std::size_t debut) {
+  char guillemet = 0;
+  for (std::size_t i = debut; i < page.size(); ++i) {
+    const char c = page[i];
+    if (guillemet != 0) {
+      if (c == guillemet) guillemet = 0;
+    } else if (c == '"' || c == '\'') {
+      guillemet = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The value of one cookie in a Cookie header, or empty.
@@ -37,14 +70,44 @@
   return {};
 }
 
+// Where the head of the page begins: just after its tag or, without one, before the first thing
+// that is not a blank, a comment, the doctype or <html>, where the browser opens the head itself.
+std::size_t debutTete(std::string_view page) {
+  std::size_t p = page.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // byte order mark
+  while (p < page.size()) {
+    if (estBlanc(page[p])) {
+      ++p;
+      continue;
+    }
+    const bool tete = ouvre(page, p, "<head");
+    std::size_t fin = std::string_view::npos;
+    if (page.substr(p, 4) == "<!--") {
+      fin = page.find("-->", p + 4);
+      if (fin != std::string_view::npos) fin += 3;
+    } else if (tete || ouvre(page, p, "<!doctype") || ouvre(page, p, "<html")) {
+      fin = finBalise(page, p);
+    }
+    if (fin == std::string_view::npos) break;
+    p = fin;
+    if (tete) break;
+  }
+  return p;
+}
+
 }  // namespace
 
 Pont::Pont(std::string cle, const std::string& page, const std::string& script,
            std::function<void(const std::string&)> ouvrirLien)
     : cle_(std::move(cle)), page_(page), ouvrirLien_(std::move(ouvrirLien)) {
+  const std::string balise = "<script>" + script + "</script>";
   // Right after the marker, before any script of the page runs.
   const std::size_t p = page_.find(kMarqueur);
-  if (p != std::string::npos) page_.insert(p + std::string_view(kMarqueur).size(), "<script>" + script + "</script>");
+  if (p != std::string::npos) {
+    page_.insert(p + std::string_view(kMarqueur).size(), balise);
+  } else {
+    // The marker comes first here too, so the script finds the same state in every page.
+    page_.insert(debutTete(page_), kMarqueur + balise);
+  }
 }
 
 bool Pont::cleValide(std::string_view presentee) const {
